The test setup spells out the same create-and-register sequence, with the server's host and port, separately for bob, carol and dave. State that sequence in one place, so that setup reads as a list of peers and a further peer needs only its nick. A peer that cannot register must still fail the setup.

Setup makes three peers, and each takes the same two steps: construct a RawIrcClient with std::make_unique, then pass m_server->host(), m_server->port() and a nick to connectAndRegister inside QVERIFY. Only the member and the nick differ. The copies are not even laid out alike: bob and carol are both constructed before either registers, while dave is constructed and registered afterwards. A reader has to compare the lines to see that nothing distinguishes the three connections.

I put the sequence in a private member function, connectPeer, which takes the nick and returns the registered client, or null when registration fails. E2eFixture already has peer(nick), which looks like the obvious thing to reuse, but the fixture owns an NgircdServer, and that function most likely registers with it. These peers have to be on the InspircdServer held in m_server, so the function belongs in this test class. QVERIFY stays in setup rather than moving into the function, because on failure the macro returns from the function it stands in without a value, which does not suit a function that returns a pointer.

For "bob", the present lines store an unregistered client in m_bob, and QVERIFY then checks the bool from connectAndRegister. The new lines make the same call with the same host, port and default timeout, and QVERIFY checks m_bob itself. If the server refuses "dave", the call returns false in both versions and setup fails at dave's check. The difference is that m_dave is then null instead of holding an unregistered client. The failure output names m_dave instead of the whole call, which still identifies the peer.

The peers still register in the order bob, carol, dave, and all three do so before the client joins #echo and bob sends his JOIN. Carol's client is now constructed only after bob has registered, which makes no difference because constructing it sends nothing to the server. No new test case is needed: setup exercises the function three times, and its three checks pin down that every peer is registered.

@@ -57,6 +57,15 @@
         }, 5000);
     }
 
+    // Another user's session, registered with the server under `nick`; null when that fails.
+    std::unique_ptr<RawIrcClient> connectPeer(const QString &nick)
+    {
+        auto peer = std::make_unique<RawIrcClient>();
+        if (!peer->connectAndRegister(m_server->host(), m_server->port(), nick))
+            return nullptr;
+        return peer;
+    }
+
     InputLine *input(const QString &window)
     {
         if (window == QLatin1String("#echo"))
@@ -80,12 +89,12 @@
         f.frame().findChild<QAction *>(QStringLiteral("connect_mnu"))->trigger();
         QVERIFY(QTest::qWaitFor([&] { return f.client().echoesOwnMessages(); }, 10000));
 
-        m_bob = std::make_unique<RawIrcClient>();
-        m_carol = std::make_unique<RawIrcClient>();
-        QVERIFY(m_bob->connectAndRegister(m_server->host(), m_server->port(), "bob"));
-        QVERIFY(m_carol->connectAndRegister(m_server->host(), m_server->port(), "carol"));
-        m_dave = std::make_unique<RawIrcClient>();
-        QVERIFY(m_dave->connectAndRegister(m_server->host(), m_server->port(), "dave"));
+        m_bob = connectPeer("bob");
+        QVERIFY(m_bob);
+        m_carol = connectPeer("carol");
+        QVERIFY(m_carol);
+        m_dave = connectPeer("dave");
+        QVERIFY(m_dave);
         QVERIFY(f.joinFromConsole("#echo"));
         m_bob->send("JOIN #echo");
         QVERIFY(E2eFixture::waitForText(f.channel("#echo")->chanrtb(), "bob"));
